A full turn from the origin can leave the planned position at 359.99999999999994 degrees instead of 0, depending on the counts per revolution. When a move of a whole turn ends back at the origin, the planned position should be exactly 0, so callers see the table at its origin.

planPositionAfterSteps multiplies steps by degreesPerStepInDirection(), adds globalPositionInDegrees and reduces the sum with std::fmod. The angle per step is 360 divided by countsPerRevolution, which a double often cannot hold exactly. If the product falls just short of 360, std::fmod has nothing to remove, and nextGlobalPositionInDegrees ends up almost a full turn from the origin where the table really stands. Repeated moves can accumulate the same kind of error and miss 0 slightly on either side.

With 350 counts per revolution, a counterclockwise move of 350 steps from 0 shows this. The quotient 360/350 is rounded down, the product is 359.99999999999994, and that is the planned position today. Clockwise gives the same number with a minus sign. With the new reduction both become 0. With 72 counts per revolution the step is exactly 5 degrees, so 18 counterclockwise steps from 0 plan 90 both before and after.

I considered reducing steps modulo countsPerRevolution before multiplying. That would change the sign of some results: a counterclockwise full turn from -90 plans 270 today and would plan -90. It would also do nothing for error accumulated over several moves. Settling the reduced result on 0 when it lies within a small tolerance of 0 or of a full turn keeps the existing sign rule and handles both sources. I choose 1e-9 degrees because countsPerRevolution is an unsigned int, so with 32 bits even the finest step is above 8e-8 degrees and a single count away from the origin is never swallowed.

The tolerance is absolute, so a move of many thousands of turns can still carry a larger rounding error; I accept that. A clockwise full turn that is exact today yields negative zero and will yield plain 0.0, which compares equal. Positions published during a move are computed separately, so they can still show the unrounded value just before the end. A test should pin the 350-count turn to exactly 0 in both directions, and check that one step from the origin at a very large countsPerRevolution stays nonzero.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+// A planned position closer to the origin than this, in degrees, is taken as the
+// origin itself. It is well below one count of the finest table: 32-bit counts
+// per revolution still turn more than 8e-8 degrees each.
+constexpr double ORIGIN_TOLERANCE_IN_DEGREES = 1e-9;
+
+// `degrees` modulo 360 with its sign kept; exactly 0 within the tolerance of a
+// whole number of turns, which rounding may miss on either side.
+double reduceToOneTurn(double degrees) {
+    const double reduced = std::fmod(degrees, LxFTDIController::DEGREES_PER_REVOLUTION);
+    const double away = std::fabs(reduced);
+    const double distance = std::min(away, LxFTDIController::DEGREES_PER_REVOLUTION - away);
+    return distance < ORIGIN_TOLERANCE_IN_DEGREES ? 0.0 : reduced;
+}
+} // namespace
 
 double LxFTDIController::GetRotationIncrementInDegrees() const {
     if (countsPerRevolution == 0) {
@@ -39,8 +55,8 @@
 }
 
 void LxFTDIController::planPositionAfterSteps(int steps) {
-    nextGlobalPositionInDegrees = std::fmod(
-        steps * degreesPerStepInDirection() + globalPositionInDegrees, DEGREES_PER_REVOLUTION);
+    nextGlobalPositionInDegrees =
+        reduceToOneTurn(steps * degreesPerStepInDirection() + globalPositionInDegrees);
 }
 
 void LxFTDIController::SetRotationGlobalOriginHere() {
